The checks of the power file handler sit in one long test, where each step inherits the lists left by the step before, and several promises of the handler stay unpinned. Give each operation its own test on a newly built handler. Also cover these cases: a board newer than the file's minimum, a register that reads back wrong once and then right, a comparison of two empty lists, and writes that go on after a refused or failed command. Check more version pairs around the installed one. A regression there could leave a chip half configured without any test noticing.

The test TheHandlersListsAndVersions builds one PowerFileHandler and drives it through four unrelated subjects: whether a command is comparable, whether lists of different sizes are refused, what writeCommands does, and how versions are compared. The list that one step fills is what the next step clears or replaces. If an early step goes wrong, the later expectations run on a state that nobody intended, and the failure points at the wrong operation.

The order also hides what is really asserted. The comparison runs twice, with a swap of the two lists after each run. The first run has two file commands and no target commands, and the second run has the reverse. Both runs differ in size, although the expected message says "different or 0". Two empty lists have equal sizes, so only the "or 0" half of the condition can refuse them, and this test never tries that.

That case matters because the header promises false for empty lists. If the emptiness check got lost, a comparison over nothing would find no difference and would probably report that the chip is up to date. I therefore compare once before any list is filled, and expect the same warning and false.

The write step has a similar hole. It lists a page command with the byte 0x0d and then a VoutMarginHigh, which is not allowed on page 13. The transcript shows the page write, the refusal, the summary "failed" and false. The refused command is the last one, so an implementation that stops at the first failure gives exactly the same text. The header says that the other commands are still made after a failed one, and nothing in this step can tell the two behaviours apart.

To separate them, a failing command needs successors. I use a list of page 1, command 60 with the bytes 0x34 0x12, and the version record. The fake system is told to fail the request "smbus 1000 write size 3: 60 1234" three times with ENXIO. Three is the number of attempts that a command makes, so the whole transfer fails. The expected transcript has the page write, the three failed attempts, then the write of 9d, then "failed" and false. With an early return, the 9d line would be missing and the test would fail.

The queue of failures is then used up, so the same list written again has to succeed. That second run should give the text of WRITE followed by "true", which shows that the false before it came from the bus and not from the list itself. After that I put the original pair, page 13 and VoutMarginHigh, in front of the list. The refusal is expected again with its old text, but now the three valid writes must follow it. This keeps the existing check and gives it the successors that it lacked.

The table of actions has a gap at the other side of the hardware check. Around the -m rows, the board reports 3, -1 or no version, against a file whose minimum is 3 or 0. The row with 3 sits exactly on the minimum, and the others are expected to fail. A check written as equality instead of "at least" would satisfy these rows. A board of version 4 with the minimum 3 must be accepted, with the message "HW version 4 >= minimum HW version 3" and exit status 0. Since later boards are the usual target of an existing file, this is the more important direction.

The comparison of registers promises to read each one up to twice. The test after the new one deals with a read that fails, but a read that succeeds with a wrong value is a different path. The new test puts two zero bytes in front of SAME. Command 60 is then read as 0000, which logs the difference against 1234, and is read a second time as 1234. The version record follows, and the result is "equal" with status 0. An implementation that gave up after the first wrong value would end in the error of an unequal chip.

For the handler tests I want a handler that is complete before the test body starts. A small fixture holds it as a member, and a static function puts the start-up bytes on the bus and returns the handler. PowerFileHandler can't be copied, because its base deletes the copy constructor, but returning a temporary and initialising the member from it needs no copy under C++17. The file already depends on that version through structured bindings.

The constructor body of the fixture then sets trace level 6 and empties the transcript, as the old test does by hand. Members are built before that body runs, so the start-up happens first and its lines are thrown away. The handler is also destroyed before the SystemTest part of the object, so it is gone before the base tears down whatever it set up. I derive directly from SystemTest, since these tests need neither the file nor the helpers that run main.

A simpler alternative would be to leave the single test and append more steps to it. That would be shorter, but each new case would need the lists to be cleared and refilled around it, which makes the coupling worse. Another way would be to go through main for the write failures too. I avoid that, because then I would also have to assert what main prints after a failed write, and that still has to be checked. The return value and the transcript of the handler are enough for this promise.

Ownership needs a little care. The handler deletes the commands in its lists, so the tests may hand over objects made with new or with Command::create and need not delete them. The list with a null entry stays, because it checks that clear accepts one. The helper that loads data takes a vector, and the caller has to supply as many bytes as the command holds: one for a page, two for command 60 and eight for the version record.

The version check so far uses 2.1, 2.0 and 3.1 against the installed 2.1. Both mismatches differ in a single number, and neither 2.2 nor 1.1 is tried. I add those two, so that each number is tested above and below the installed one. I also add 1.2, which has the right numbers in the wrong places. For the bytes 2 and 1 the loop builds the text "1.2" and expects the warning "Versions differ : file version 1.2 <-> Target version 2.1" and false. The expectation already depends only on whether the text is "2.1", so the body of the loop needs no new logic.

All checks of the old test remain: the command that model 57 does not give back, the refusal in both orders, the emptied list, the refused write on page 13 and the three version pairs. Nothing in the program changes. The result is four small tests whose names say which promise is broken, and two new cases for runs of main.

@@ -61,6 +61,31 @@
     }
 
     const std::string m_file = m_folder + "/file.hex";
+};
+
+/// A test of the handler alone, built for a chip of model 0x57 with version 2.1. The transcript starts after that.
+class DriverHandlerTest : public SystemTest {
+protected:
+    DriverHandlerTest()
+    {
+        setTraceLevel(6);
+        transcript();
+    }
+
+    static PowerFileHandler startUp()
+    {
+        fakeSystem.bus = {0x4D, 0x57, '0', '0', 1, 2};
+        return PowerFileHandler();
+    }
+
+    /// Gives the command its data, which must be as long as the command demands.
+    static Command* load(Command* command, const std::vector<std::uint8_t>& data)
+    {
+        command->setData(data.data());
+        return command;
+    }
+
+    PowerFileHandler m_handler = startUp();
 };
 
 // Every run ends by closing the bus descriptor and the log, then reports the exit status.
@@ -105,6 +130,9 @@
         {"-r", ENTRIES, 2, tooOld("2")},
         {"-u", ENTRIES, 3, LOADED + NEW_ENOUGH + EQUAL + FAILURE},
         {"-m", ENTRIES, 3, LOADED + NEW_ENOUGH + SUCCESS},
+        {"-m", ENTRIES, 4, // the minimum is no exact match
+         LOADED + "> Minimum HW version is OK to upgrade powermonitor.\n"
+                  "INFO compareHwVersions: HW version 4 >= minimum HW version 3\n" + SUCCESS},
         {"-m", ENTRIES, -1, tooOld("-1")},
         {"-m", ENTRIES, {}, tooOld("0")},
         {"-m", "010001", {}, tooOld("0", "0")}, // an unknown version is not version 0
@@ -175,6 +203,16 @@
     EXPECT_NE(std::string::npos, run("-e", entries, {}, 7).find(section("save", STORE)));
 }
 
+TEST_F(DriverTest, CompareAcceptsTheSecondReadOfARegister)
+{
+    // Command 60 reads back as 0000 at first and then as the file's 1234.
+    Bytes onceWrong = {0, 0};
+    onceWrong.insert(onceWrong.end(), SAME.begin(), SAME.end());
+    EXPECT_EQ(LOADED + LOCK + VERSIONS + PAGE + READ_DELAY + DIFFERENCE + READ_DELAY + READ_DATE + IS_EQUAL + UNLOCK
+                  + SUCCESS,
+              run("-E", ENTRIES, onceWrong));
+}
+
 TEST_F(DriverTest, CompareToleratesAFailedPageAndOneFailedRead)
 {
     const std::string reading = "DEBUG compare: Read command e0 (try ";
@@ -209,44 +247,68 @@
     EXPECT_EQ(std::string::npos, runMain({"-r"}).find("open /dev")) << "nor the chip, with a bad command line";
 }
 
-// Parts of the handler that no run of main reaches.
-TEST_F(DriverTest, TheHandlersListsAndVersions)
-{
-    fakeSystem.bus = {0x4D, 0x57, '0', '0', 1, 2};
-    PowerFileHandler handler;
+// The operations of the handler, without main around them.
+TEST_F(DriverHandlerTest, LeavesOutWhatTheModelDoesNotGiveBack)
+{
     const MfrFwSerial serial;
     // Model 0x57 does not give this command back, so it is left out of comparisons.
-    EXPECT_FALSE(handler.isComparable(&serial)) << "model 57 does not give it back";
-    setTraceLevel(6);
-    transcript();
-    const std::string differ = "WARNING compare: Target commands and file commands sizes are different or 0\n";
+    EXPECT_FALSE(m_handler.isComparable(&serial)) << "model 57 does not give it back";
+}
+
+TEST_F(DriverHandlerTest, ComparesOnlyFilledListsOfOneSize)
+{
+    const std::string refused = LOCK + "WARNING compare: Target commands and file commands sizes are different or 0\n"
+                                + UNLOCK + "false\n";
+    const auto compare = [this] { return recordResult([this] { return m_handler.compare(); }); };
+    EXPECT_EQ(refused, compare()) << "two empty lists do not count as equal";
     // One list holds two entries and the other none, so compare refuses. The swap tries the other
     // order.
-    handler.getFileCommands() = {nullptr, new Page};
+    m_handler.getFileCommands() = {nullptr, new Page};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(LOCK + differ + UNLOCK + "false\n", recordResult([&handler] { return handler.compare(); }));
-        handler.getFileCommands().swap(handler.getTargetCommands());
-    }
-    handler.clear(handler.getFileCommands());
-    EXPECT_TRUE(handler.getFileCommands().empty());
+        EXPECT_EQ(refused, compare());
+        m_handler.getFileCommands().swap(m_handler.getTargetCommands());
+    }
+    m_handler.clear(m_handler.getFileCommands());
+    EXPECT_TRUE(m_handler.getFileCommands().empty());
+}
+
+TEST_F(DriverHandlerTest, WritesTheRestAfterAFailedCommand)
+{
+    const std::string delay = "smbus 1000 write size 3: 60 1234\n";
+    const std::string date = "smbus 1000 write size 6: 9d 01 02 03 00 00 00 00 00\n";
+    const std::string failed = "INFO writeCommands: Writing power monitor file: failed\n" + UNLOCK + "false\n";
+    const auto writeAll = [this] { return recordResult([this] { return m_handler.writeCommands(); }); };
+    std::vector<Command*>& commands = m_handler.getFileCommands();
+    commands = {load(new Page, {1}), load(Command::create(0x60), {0x34, 0x12}),
+                load(new MfrDate, {1, 2, 3, 0, 0, 0, 0, 0})};
+    // All three attempts at command 60 fail; the date is still written.
+    fakeSystem.resultsOf[delay] = {-ENXIO, -ENXIO, -ENXIO};
+    EXPECT_EQ(LOCK + PAGE + attempts(delay, "Write command 60 on page 1 failed, No such device or address") + date
+                  + failed,
+              writeAll());
+    EXPECT_EQ(WRITE + "true\n", writeAll()) << "the same commands, once the chip takes them";
     // The page is taken from every command of that code and size.
-    handler.getFileCommands() = {new ByteCommand(0, 3, 3, 3), new VoutMarginHigh};
-    handler.getFileCommands()[0]->setData(reinterpret_cast<const std::uint8_t*>("\x0d"));
-    EXPECT_EQ(LOCK + "smbus 1000 write size 2: 00 0d\nERROR write: Write command 25 on page 13 not allowed\n"
-                  + "INFO writeCommands: Writing power monitor file: failed\n" + UNLOCK + "false\n",
-              recordResult([&handler] { return handler.writeCommands(); }));
+    commands.insert(commands.begin(), {load(new ByteCommand(0, 3, 3, 3), {13}), new VoutMarginHigh});
+    EXPECT_EQ(LOCK + "smbus 1000 write size 2: 00 0d\nERROR write: Write command 25 on page 13 not allowed\n" + PAGE
+                  + delay + date + failed,
+              writeAll());
+}
+
+TEST_F(DriverHandlerTest, ComparesTheVersionOfTheFile)
+{
     // Each pair is loaded as minor then major. Only 2.1 matches the chip's version, which start-up
     // read from its bytes 1 2.
-    for (const auto& [minor, major] : {std::pair<std::uint8_t, std::uint8_t>{1, 2}, {0, 2}, {1, 3}}) {
+    for (const auto& [minor, major] :
+         {std::pair<std::uint8_t, std::uint8_t>{1, 2}, {0, 2}, {2, 2}, {1, 1}, {1, 3}, {2, 1}}) {
         const std::uint8_t bytes[8] = {minor, major};
         MfrDate mfrDate;
         mfrDate.setData(bytes);
-        handler.setFileMfrDate(mfrDate);
+        m_handler.setFileMfrDate(mfrDate);
         const std::string version = std::to_string(major) + "." + std::to_string(minor);
         EXPECT_EQ(version == "2.1" ? "INFO comparePowerFileVersions: Versions equal: version 2.1\ntrue\n"
                                    : "WARNING comparePowerFileVersions: Versions differ : file version " + version
                                          + " <-> Target version 2.1\nfalse\n",
-                  recordResult([&handler] { return handler.comparePowerFileVersions(); }));
+                  recordResult([this] { return m_handler.comparePowerFileVersions(); }));
     }
 }
 
